The Debian package tests repeat themselves and manage their shared state by hand. Two tests each spell out how to unpack the package, the text checks all write out the same search and comparison, and the suite's temporary directory, build log and package path are raw pointers that are allocated and deleted manually. After the suite ends, those pointers still hold the deleted addresses. We want the unpacking and the text search stated once, and shared state that cleans up after itself. The tests must keep their names, skip conditions and checks, and a failed text check must still show the text it searched.

The fixture holds three things for the whole suite: a temporary directory, the log of the CPack run and the path of the package. Each is a raw static pointer, filled with `new` in `SetUpTestSuite` and deleted in `TearDownTestSuite`. None of them needs to be a pointer. They are pointers only so that null can mean "not there", and that costs three declarations, three definitions outside the class, three deletes and several comments that explain when a null is safe.

The manual ownership also has real weak spots. `TearDownTestSuite` deletes the pointers but does not set them back to null. If the suite is repeated in one process and CPack builds no package the second time, `package_` still holds the old address. `ASSERT_NE(package_, nullptr)` then passes, and the test goes on to use a deleted path. Separately, if making the temporary directory throws, which `TempDirectory` does when `mkdtemp` fails, `buildLog_` is still null when the failure message in `SetUp` dereferences it.

`std::optional` fits the two members whose absence matters. `work_` cannot be a plain `TempDirectory`, because its constructor makes the directory at once and the type is not copyable, but `emplace()` constructs it in place at the right moment. `package_` becomes an optional path, so the existing `package_->string()` and `package_->filename()` expressions stay valid without any change. The log needs no absent state at all: an empty string says enough, so `buildLog_` is a plain `std::string`.

I considered `std::unique_ptr` for all three. It would also end the deletes, but it keeps a heap allocation and a null state for the log, so the failure message would still depend on a pointer being set. With `inline static` members the definitions below the class disappear too. That needs C++17, which `std::filesystem` already requires here, and the one new header is `<optional>`.

The teardown still has a job. Static members live until the program exits, so without it the temporary directory would stay on disk while other suites in the same program run. Resetting the two optionals and clearing the log removes the directory at the end of the suite and gives a repeated run empty members to start from. In the repeated case above, `package_.has_value()` is now false, and the assertion fails with the new log instead of passing on a stale address.

The order inside `SetUp` has to stay. Today its comment justifies the order by the null log, and that reason goes away. A better one remains: without dpkg-deb there is no package, so an assertion placed first would fail a test that should be skipped. I keep the `onPath` check where it is and do not derive the skip from an empty `work_`, because `work_` is also empty when the directory could not be made, and that case should not be reported as a missing tool.

The second repetition is the unpacking. The test that runs the program and the test that renders the manual page contain the same long `dpkg-deb -x` command line. I move it into the fixture as `unpackInto`, which takes the test's own `TempDirectory`. The root stays a local variable in each test, so the tests remain independent of each other. A second fixture that unpacks in its `SetUp` would hide the step as well, but `SetUpTestSuite` runs for each suite, so CPack would run twice, and the tests would change their names.

`unpackInto` returns a `::testing::AssertionResult` and not a bool. The tests call it inside `ASSERT_TRUE`, so a failed unpacking still stops the test before anything looks for files in the root, and the message can name the package. The command itself stays as it is, and so does the requirement of exit status 0.

The third repetition is the text search. Each check calls `find`, compares the result with `std::string::npos` and streams the text by hand. A small `contains` function says this directly and puts both the wanted part and the searched text into its result. It words the result for both outcomes, because two checks want the part to be absent and use `EXPECT_FALSE`. Take a Depends field of "libc6, libncurses6" in a static build. Today `find` gives 7, which is not `npos`, so `EXPECT_EQ` fails and prints the number 7 beside the field. With `contains` the result is true, `EXPECT_FALSE` fails, and the message says that "libncurses" is in that field.

The menu check needs more care, since its last search starts at the bond form's title. I pass `contains` the part of the output from that title on, instead of giving the function a start position that only one caller would use. If the form's title stands at position 100 and the menu's title only at position 0, today's search from 100 gives `npos` and fails. The new check searches a string that begins at position 100, does not find the menu either, and fails as well. If the menu appears again at 200, both forms pass.

`substr` throws when its start is `npos`, so the assertion that the form's title is present has to come before it, and it does: `ASSERT_TRUE` leaves the test first. One detail of the output differs. When the second menu is missing, the message shows the run from the form on and not the whole run. That is the stretch where the menu should have been, and the earlier part has already passed its own check.

These are the tests themselves, so they need no further tests. What has to hold is that each check keeps its meaning: the two checks for absence stay checks for absence, the manual page loop still looks for each section, and the printed report is still searched for the same line with its CR LF ending. Both branches of `KOBA_STATIC_ENGINE` have to compile, and since each of them calls `contains` with the same arguments, neither build depends on anything the other lacks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/shell_output.hpp"
@@ -24,47 +25,58 @@
   return shellOutput("command -v " + command + " >/dev/null").exitedWith(0);
 }
 
-// CPack runs once for the whole suite, and the tests share its package through static pointers.
+// Whether the text holds the wanted part. The result carries both, so a failed check shows them
+// whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << wanted << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// CPack runs once for the whole suite, and the tests share its package through static members.
 // Tests that need the contents unpack them into a root of their own, so none depends on another
 // having run first.
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Leaves the three pointers null; SetUp then skips each test before one of them is
-    // dereferenced.
+    // Leaves package_ empty; SetUp then skips each test before the path is used.
     if (!onPath("dpkg-deb")) return;
-    work_ = new TempDirectory();
+    work_.emplace();
     // The -B option has CPack put the package into the temporary directory, and the error output
     // is joined in so that the log holds it too.
     const auto built = shellOutput(std::string(KOBA_CPACK_COMMAND) + " --config " + KOBA_BUILD_DIR +
                                    "/CPackConfig.cmake -G DEB -B " + work_->path().string() + " 2>&1");
     // Kept beyond this function so that SetUp can show why there is no package.
-    buildLog_ = new std::string(built.text);
+    buildLog_ = built.text;
     for (const auto& entry : fs::directory_iterator(work_->path())) {
-      if (entry.path().extension() == ".deb") package_ = new fs::path(entry.path());
+      if (entry.path().extension() == ".deb") package_ = entry.path();
     }
   }
-  // Deleting a null pointer does nothing, so this also works when no package was built.
+  // Removes the temporary directory with the suite and not only when the program exits, and lets
+  // a repeated run of the suite start from empty members.
   static void TearDownTestSuite() {
-    delete package_;
-    delete buildLog_;
-    delete work_;
+    package_.reset();
+    buildLog_.clear();
+    work_.reset();
   }
   void SetUp() override {
-    // Has to come before the assertion: without dpkg-deb buildLog_ is null, and the failure
-    // message would dereference it.
+    // Has to come before the assertion: without dpkg-deb there is no package, and the test is to
+    // be skipped then, not failed.
     if (!onPath("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
-    ASSERT_NE(package_, nullptr) << "CPack built no .deb:\n" << *buildLog_;
+    ASSERT_TRUE(package_.has_value()) << "CPack built no .deb:\n" << buildLog_;
   }
 
-  static TempDirectory* work_;
-  static std::string* buildLog_;
-  static fs::path* package_;
+  // Unpacks the package's contents into a root that belongs to the calling test.
+  static ::testing::AssertionResult unpackInto(const TempDirectory& root) {
+    const auto unpacked = shellOutput("dpkg-deb -x " + package_->string() + " " + root.path().string());
+    if (unpacked.exitedWith(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dpkg-deb did not unpack " << package_->string();
+  }
+
+  inline static std::optional<TempDirectory> work_;
+  inline static std::string buildLog_;
+  inline static std::optional<fs::path> package_;
 };
-
-TempDirectory* DebianPackage::work_ = nullptr;
-std::string* DebianPackage::buildLog_ = nullptr;
-fs::path* DebianPackage::package_ = nullptr;
 
 TEST_F(DebianPackage, IsNamedForItsVersionAndArchitecture) {
   const auto architecture = shellOutput("dpkg --print-architecture");
@@ -77,15 +89,15 @@
   const auto fields = shellOutput("dpkg-deb -f " + package_->string() + " Depends");
 #ifdef KOBA_STATIC_ENGINE
   // koba and the programs are linked statically: no shared library to depend on.
-  EXPECT_EQ(fields.text.find("libncurses"), std::string::npos) << fields.text;
+  EXPECT_FALSE(contains(fields.text, "libncurses"));
 #else
-  EXPECT_NE(fields.text.find("libncurses"), std::string::npos) << fields.text;
+  EXPECT_TRUE(contains(fields.text, "libncurses"));
 #endif
 }
 
 TEST_F(DebianPackage, UnpackedIntoAnEmptyRootItRunsHandsOverAndPrints) {
   TempDirectory root;
-  ASSERT_TRUE(shellOutput("dpkg-deb -x " + package_->string() + " " + root.path().string()).exitedWith(0));
+  ASSERT_TRUE(unpackInto(root));
   for (const char* part : {"usr/bin/koba", "usr/libexec/koba/KOBAMENU", "usr/libexec/koba/BONDRATE",
                            "usr/share/koba/screens/KOBA2.LBR", "usr/share/man/man1/koba.1.gz",
                            "usr/share/doc/koba/copyright", "usr/share/doc/koba/README.md"}) {
@@ -108,17 +120,17 @@
                                (root.path() / "usr/bin/koba").string() + " --printer " + printer.string() +
                                " --headless " + script.string() + " 2>&1");
   EXPECT_TRUE(run.exitedWith(0)) << run.text;
-  // The last search for the menu starts from this position: its title must appear again after the
-  // form, which shows the way back and not just the start.
-  const auto bondForm = run.text.find("Y I E L D   T O   M A T U R I T Y");
-  ASSERT_NE(run.text.find("M A I N   M E N U"), std::string::npos) << run.text;
-  ASSERT_NE(bondForm, std::string::npos) << run.text;
-  EXPECT_NE(run.text.find("M A I N   M E N U", bondForm), std::string::npos) << run.text;
+  const std::string formTitle = "Y I E L D   T O   M A T U R I T Y";
+  ASSERT_TRUE(contains(run.text, "M A I N   M E N U"));
+  ASSERT_TRUE(contains(run.text, formTitle));
+  // The menu's title must appear again after the form, which shows the way back and not just the
+  // start.
+  EXPECT_TRUE(contains(run.text.substr(run.text.find(formTitle)), "M A I N   M E N U"));
 
   const std::string printed = koba::testing::readWholeFile(printer);
   // The keys enter a coupon of 8, a price of 950, a face value of 1000, 10 years, no penalty and
   // S, the first case of bond_yield_test.cpp: 20 half-year coupons of 40, yielding 8.761.
-  EXPECT_NE(printed.find("Yield to Maturity (%) =          8.761\r\n"), std::string::npos) << printed;
+  EXPECT_TRUE(contains(printed, "Yield to Maturity (%) =          8.761\r\n"));
 }
 
 TEST_F(DebianPackage, LintianFindsNoError) {
@@ -127,12 +139,12 @@
   // that begins with E.
   const auto report = shellOutput("lintian --fail-on error " + package_->string() + " 2>&1");
   EXPECT_TRUE(report.exitedWith(0)) << report.text;
-  EXPECT_EQ(report.text.find("\nE: "), std::string::npos) << report.text;
+  EXPECT_FALSE(contains(report.text, "\nE: "));
 }
 
 TEST_F(DebianPackage, TheManualPageRenders) {
   TempDirectory root;
-  ASSERT_TRUE(shellOutput("dpkg-deb -x " + package_->string() + " " + root.path().string()).exitedWith(0));
+  ASSERT_TRUE(unpackInto(root));
   // Comes after the unpacking, so that step is still checked where man is missing.
   if (!onPath("man")) GTEST_SKIP() << "man is not installed";
   // The -l option reads the unpacked file instead of looking up an installed page, and MANWIDTH
@@ -141,7 +153,7 @@
       shellOutput("MANWIDTH=80 man -l " + (root.path() / "usr/share/man/man1/koba.1.gz").string() + " 2>&1");
   EXPECT_TRUE(page.exitedWith(0)) << page.text;
   for (const char* section : {"SYNOPSIS", "OPTIONS", "KEYS", "PRINTER", "|lp", "EXIT STATUS", "FILES"}) {
-    EXPECT_NE(page.text.find(section), std::string::npos) << section << "\n" << page.text;
+    EXPECT_TRUE(contains(page.text, section));
   }
 }
 
